The real-window tests for the window list ask which window a snip takes, but both query points lie clear of the small special windows. A click-through or fully transparent window on top of an ordinary one is therefore checked for its recorded flag and not for the choice that follows. A real window as large as the screen is not tried either. Of the changes after a capture, closing is tested, but restacking, moving and hiding are not. Please cover these cases with real windows, because a wrong choice there snips the wrong window.

The opening comment describes two stages. Invented records go straight to `WindowAt` and `SnipAreaOf`, and then `WindowListTakeTest` opens real windows and asks the list "the same questions". That second claim is stronger than what the real-window test does. It queries two points, (350, 300) and (250, 200), and its own comment says that the small windows are all clear of both. The small windows are the ones with the special styles and states, so none of them ever competes for a point.

The half-transparent window shows the effect. It sits at {110, 60, 150, 100}, far from both points, and the test reads its `invisibleLayer` flag and stops there. If `Take` recorded the flags correctly but put such a window in the wrong place in the order, or gave it a wrong frame, this test would not notice. The path from a real window through its record to the choice at a point is exercised for ordinary windows alone.

The contract in the header is clear enough to build expectations on. A window counts when it is not minimised, not cloaked, neither click-through nor of alpha 0, not the tool's own, and does not cover all of `screen`. So I can lay one window over an ordinary one, ask at a point inside both, and know from the style alone which handle must come back.

I keep the two large rectangles that the test already uses and give them names, `kBack` for {200, 150, 500, 400} and `kFront` for {300, 250, 600, 450}, because more than one test needs them now. The points become `kInBoth` and `kInBackOnly` with their present values. A third one, `kInFrontOnly` at (550, 430), is right of the back window's edge at 500 and still inside the front window.

Take a layered window of alpha 0 as an example. Today no query point lies inside such a window. In the new test it has the frame `kFront`, on top of an ordinary window at `kBack`, and the query is (350, 300). The upper window is first in the list and its frame holds the point, but it does not count, so the answer must be the window behind. With alpha 1 in the same place, the answer must be the upper window.

That pair also pins the boundary of the alpha rule. The existing check at 128 would still pass if someone treated every faint window as invisible, whereas alpha 1 would not. I also combine click-through with an alpha of 128, since overlays are often built that way. That window must be passed over because of `WS_EX_TRANSPARENT`, although its alpha by itself would let it count.

The second boundary is the size of the screen. A real window with exactly the frame of the main monitor covers all of `screen` and is passed over like the desktop. A window one row shorter does not cover it and is taken. On a 1920 by 1080 monitor these are the frames {0, 0, 1920, 1080} and {0, 0, 1920, 1079}, and at (350, 300) they must give the window behind and the window on top respectively.

A case that expects the window behind could pass for the wrong reason, for instance because the upper window was never recorded or was recorded too low. So each case first requires both records to exist and checks that the upper one has the smaller index. An ordinary window opens the table as a control that does hide the one behind it.

Stacking needs care, because these are real windows on a shared desktop. Destroying the upper window after each case might let the system activate another program's window and raise it over the test area. I therefore leave the windows of earlier cases open until `TearDown`. Each case puts its upper window on top and the ordinary one directly under it, so nothing left over can lie between them. The present `SetWindowPos` call does the first half of that, and a small fixture helper, `Restack`, can do both.

The other gap is time. The test destroys `inFront` and shows that the old list still answers with it, which is the important promise of a frozen capture. Closing is only one way for the desktop to change, though. Restacking changes the order and moving changes the frame, and a list that went back to the system for either one would still pass today.

So a second test makes one change at a time and asks before and after a fresh `Take`. After `inFront` is put under `behind`, the old list still gives `inFront` at (350, 300) and the new one gives `behind`. After `inFront` moves to {20, 20, 320, 220}, the old list still gives it at (550, 430), while the new one gives it at (60, 60) and no longer at (550, 430). After `behind` is hidden, the old list keeps it and the new one has no record of it.

In two places I assert less than one might want. Once `inFront` has left (550, 430), whatever lies there belongs to the rest of the desktop, so I check only that the answer is not `inFront`. The same holds after the `Take` with this process's own id, where I add that `behind` is no longer the window taken at (250, 200). I do not add a minimised window to the overlap table, since the system moves it away from its old place and the overlap would prove nothing. Cloaking a real window would need the desktop window manager's library, so I leave that state to the invented records.

The repeated parts deserve shared helpers. `at ? at->handle : nullptr` occurs three times and would occur many more, so `TakenAt` returns the handle or null, and `MainScreen` supplies the rectangle from `GetSystemMetrics`. Pumping messages for 200 milliseconds and then taking the list with a foreign process id always belong together, so the fixture does both in `TakeAsAnothers`. The existing test uses these helpers and keeps all its checks, with the same points and frames.

The price is running time. The table has eight cases and the second test takes the list four times, each after a 200 millisecond wait, so the waits add about 2.4 seconds. I accept that rather than shorten the wait, because the present test already relies on this length for the windows to reach their final state. The opening comment should also say what the second stage now asks, so that its description matches the tests.

@@ -12,7 +12,8 @@
 // Checks the choice of a window in two stages. First, invented records go straight to WindowAt and
 // SnipAreaOf, where stacking order, flags, frame and screen edges can be set exactly. Then
 // WindowListTakeTest opens real windows, has a WindowList record them and asks the list the same
-// questions. The screen used for the invented records starts at a negative x, as it does with a
+// questions: with windows on top that count and that do not, and again after the windows have
+// changed. The screen used for the invented records starts at a negative x, as it does with a
 // second monitor on the left, so code that takes 0 for the left edge fails.
 const RECT kScreen = {-1024, 0, 800, 768};
 
@@ -133,6 +134,19 @@
     return record ? static_cast<int>(record - list.records()) : -1;
 }
 
+// Only the main monitor, which starts at (0, 0); all the real windows are placed from there.
+RECT MainScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The window that a snip on the main monitor takes at the point; null when it takes none.
+HWND TakenAt(const WindowList& list, POINT point) {
+    const WindowRecord* record = list.At(point, MainScreen());
+    return record ? record->handle : nullptr;
+}
+
+// Where the large real windows go, and points that lie in both of them or in one alone.
+const RECT kBack = {200, 150, 500, 400}, kFront = {300, 250, 600, 450};
+const POINT kInBoth = {350, 300}, kInBackOnly = {250, 200}, kInFrontOnly = {550, 430};
+
 // Real windows of this process, in front of everything else, taken as another program's.
 class WindowListTakeTest : public testing::Test {
 protected:
@@ -153,16 +167,24 @@
         windows_.push_back(window);
         return window;
     }
+    // Puts the window directly under `above`, or on top for HWND_TOP, without activating it.
+    void Restack(HWND window, HWND above) {
+        SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Lets the windows work through their messages, so that the list sees them in their final
+    // state, and records them for any other process: these windows are not the tool's own.
+    void TakeAsAnothers(WindowList& list) {
+        PumpMessages(200);
+        list.Take(GetCurrentProcessId() + 4);
+    }
     std::vector<HWND> windows_;
 };
 
 TEST_F(WindowListTakeTest, RecordsTheWindowsAsTheSystemHasThemTopFirst) {
-    const RECT back = {200, 150, 500, 400}, front = {300, 250, 600, 450};
-    HWND behind = Make(back);
-    HWND inFront = Make(front);
-    // Sets the order outright rather than relying on the order of creation, and without activating
-    // the window.
-    SetWindowPos(inFront, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND behind = Make(kBack);
+    HWND inFront = Make(kFront);
+    // Sets the order outright rather than relying on the order of creation.
+    Restack(inFront, HWND_TOP);
     HWND hidden = Make(RECT{10, 10, 50, 50}, 0, WS_POPUP);
     HWND minimised = Make(RECT{60, 10, 160, 50}, 0, WS_POPUP | WS_VISIBLE | WS_CAPTION);
     ShowWindow(minimised, SW_SHOWMINNOACTIVE);
@@ -173,16 +195,13 @@
     SetLayeredWindowAttributes(faded, 0, 0, LWA_ALPHA);
     HWND halfFaded = Make(RECT{110, 60, 150, 100}, WS_EX_LAYERED);
     SetLayeredWindowAttributes(halfFaded, 0, 128, LWA_ALPHA);
-    // Lets the windows work through their messages, so that the list sees them in their final
-    // state.
-    PumpMessages(200);
 
     WindowList list;
-    list.Take(GetCurrentProcessId() + 4);  // any other process: these windows are not the tool's own
+    TakeAsAnothers(list);
     ASSERT_NE(RecordOf(list, behind), nullptr);
     ASSERT_NE(RecordOf(list, inFront), nullptr);
     EXPECT_LT(IndexOf(list, inFront), IndexOf(list, behind));
-    EXPECT_TRUE(EqualRect(&RecordOf(list, behind)->frame, &back));
+    EXPECT_TRUE(EqualRect(&RecordOf(list, behind)->frame, &kBack));
     EXPECT_EQ(RecordOf(list, hidden), nullptr);
     ASSERT_NE(RecordOf(list, minimised), nullptr);
     EXPECT_TRUE(RecordOf(list, minimised)->minimised);
@@ -194,18 +213,13 @@
     EXPECT_FALSE(RecordOf(list, halfFaded)->invisibleLayer);
     EXPECT_FALSE(RecordOf(list, behind)->own);
 
-    // Only the main monitor, which starts at (0, 0); all the windows above were placed from there.
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // (350, 300) lies in both large windows, so the order decides; (250, 200) lies only in the one
-    // behind. The small windows are all clear of both points.
-    const WindowRecord* at = list.At(POINT{350, 300}, screen);
-    EXPECT_EQ(at ? at->handle : nullptr, inFront);
-    at = list.At(POINT{250, 200}, screen);
-    EXPECT_EQ(at ? at->handle : nullptr, behind);
+    // Where both large windows lie, the order decides. The small windows are all clear of both
+    // points.
+    EXPECT_EQ(TakenAt(list, kInBoth), inFront);
+    EXPECT_EQ(TakenAt(list, kInBackOnly), behind);
     // A window that closes after the list was taken stays in it as it was.
     DestroyWindow(inFront);
-    at = list.At(POINT{350, 300}, screen);
-    EXPECT_EQ(at ? at->handle : nullptr, inFront);
+    EXPECT_EQ(TakenAt(list, kInBoth), inFront);
 
     // A second Take replaces the first: the destroyed window is gone, and with this process's own
     // id the remaining ones are marked as the tool's.
@@ -213,6 +227,79 @@
     ASSERT_NE(RecordOf(list, behind), nullptr);
     EXPECT_TRUE(RecordOf(list, behind)->own);
     EXPECT_EQ(RecordOf(list, inFront), nullptr);
+    // What is taken there now, if anything, belongs to another program.
+    EXPECT_NE(TakenAt(list, kInBackOnly), behind);
+}
+
+TEST_F(WindowListTakeTest, OnlyAWindowThatCountsHidesTheOneBehindIt) {
+    const RECT screen = MainScreen();
+    const struct {
+        const char* name;
+        RECT frame;
+        DWORD exStyle;
+        int alpha;   // set on a layered window; -1: none is set
+        bool taken;  // the window on top is taken; otherwise the one behind it
+    } cases[] = {
+        {"ordinary", kFront, 0, -1, true},
+        {"click-through", kFront, WS_EX_TRANSPARENT, -1, false},
+        {"layered of alpha 0", kFront, WS_EX_LAYERED, 0, false},
+        {"layered of alpha 1", kFront, WS_EX_LAYERED, 1, true},
+        {"layered and opaque", kFront, WS_EX_LAYERED, 255, true},
+        {"half transparent and click-through", kFront, WS_EX_LAYERED | WS_EX_TRANSPARENT, 128, false},
+        {"one row short of the screen", RECT{0, 0, screen.right, screen.bottom - 1}, 0, -1, true},
+        {"as large as the screen", screen, 0, -1, false},
+    };
+    // The windows of the earlier cases stay open underneath: closing an active window might bring
+    // another program's to the front.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND behind = Make(kBack);
+        HWND onTop = Make(c.frame, c.exStyle);
+        if (c.alpha >= 0) SetLayeredWindowAttributes(onTop, 0, static_cast<BYTE>(c.alpha), LWA_ALPHA);
+        Restack(onTop, HWND_TOP);
+        Restack(behind, onTop);
+
+        WindowList list;
+        TakeAsAnothers(list);
+        // The window on top has to be in the list, and above the other, for the choice to mean
+        // anything.
+        ASSERT_NE(RecordOf(list, onTop), nullptr);
+        ASSERT_NE(RecordOf(list, behind), nullptr);
+        EXPECT_LT(IndexOf(list, onTop), IndexOf(list, behind));
+        EXPECT_EQ(TakenAt(list, kInBoth), c.taken ? onTop : behind);
+    }
+}
+
+// After each change the old list still answers as before, and a new Take follows the change.
+TEST_F(WindowListTakeTest, TheListStaysAsTakenUntilTheNextTake) {
+    HWND behind = Make(kBack);
+    HWND inFront = Make(kFront);
+    Restack(inFront, HWND_TOP);
+    WindowList list;
+    TakeAsAnothers(list);
+    EXPECT_EQ(TakenAt(list, kInBoth), inFront);
+
+    // Restacked: the two change places.
+    Restack(inFront, behind);
+    EXPECT_EQ(TakenAt(list, kInBoth), inFront);
+    TakeAsAnothers(list);
+    EXPECT_EQ(TakenAt(list, kInBoth), behind);
+
+    // Moved, with its size kept.
+    const RECT moved = {20, 20, 320, 220};
+    SetWindowPos(inFront, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(TakenAt(list, kInFrontOnly), inFront);
+    TakeAsAnothers(list);
+    EXPECT_NE(TakenAt(list, kInFrontOnly), inFront);
+    EXPECT_EQ(TakenAt(list, POINT{60, 60}), inFront);
+    ASSERT_NE(RecordOf(list, inFront), nullptr);
+    EXPECT_TRUE(EqualRect(&RecordOf(list, inFront)->frame, &moved));
+
+    // Hidden.
+    ShowWindow(behind, SW_HIDE);
+    EXPECT_EQ(TakenAt(list, kInBoth), behind);
+    TakeAsAnothers(list);
+    EXPECT_EQ(RecordOf(list, behind), nullptr);
 }
 
 }  // namespace
